When project mode refuses a file name because it has no Shift-JIS form or is too long, the message only says "a file name". The run takes a project, a data file and perhaps a header, so the user has to guess which one is meant. The guess is hardest for a project given by a short relative name, because its full path is what gets measured. The message should name each file it is about, together with the option that gave it. The present wording should stay in front, and the order of the two checks and the exit status should not change.

RunProjectMode converts three names with ToLibraryText: fullProject, args.data and args.header. It then makes two joint tests. The first asks whether any of the three has no library form, and the second asks whether any of them has VORL_PATH_SIZE bytes or more. Each test ends in one fixed text passed to UsageError. By then the code has already merged the three answers with ||, so the knowledge of which name failed is lost before the message is made.

The project name makes this worse than it looks. What is measured is the result of FullPath, not what the user typed. Someone who passes --project p.vorl from a deep folder can therefore be told that a file name is too long, although every name on their command line is short. Printing the full path next to --project explains the refusal, so the message should show the text that was converted and measured, not args.project.

The smallest remedy would be three separate conditions with three messages per test, but that repeats the same two sentences and the same comparison. It would also stop at the first bad name, and a user with two unusable names would have to run the program twice. I prefer to keep each name together with its option and its converted form in a small struct, GivenName, and to let one function, WhyRefused, go through the three. The later uses of project, data and header then read the converted text from the library member. The project option still points into a local object of RunProjectMode, as it does today.

The order of the tests matters. At present a missing CP932 form on any of the names wins over a length problem on any other. If I returned at the first bad name, a project that is too long together with a data name that has no form would switch from the first message to the second. So WhyRefused collects two lists, formless and tooLong, and reports formless whenever it holds anything. In such a mixed case only the names without a form are listed, and the length problem comes up on the next run, just as it does now.

Take --data café.bin with a usable project and no header. CP932 has no é, so ToLibraryText should return nothing. Today the reason handed to UsageError is "a file name has no Shift-JIS (CP932) form". With the change it is "a file name has no Shift-JIS (CP932) form: --data café.bin". If the header is café.h as well, the reason ends in "--data café.bin, --header café.h".

For length, take a data name of 260 ASCII letters. Its size equals VORL_PATH_SIZE, so it is refused today with "a file name is too long (259 bytes in Shift-JIS at most)". The new reason is that same sentence followed by ": --data" and the name. A name of 259 letters passes in both cases, because the comparison keeps the same bound. An absent --header leaves args.header empty; it is still converted like the others, and an empty text is far below the limit.

A file name may contain a line end or another control character, and a name printed raw could break the message apart. EscapedForMessage from argument_check.h exists for this purpose, so each name goes through it. UsageError may well escape its text too. That would do no harm, since the first pass leaves no control characters behind. The old sentences stay whole at the start of the reason, so a script or test that looks for them still finds them. Only a comparison with the complete line would notice the added names.

Tests should pin down a data name without a CP932 form, two such names in one run, and the 259 and 260 byte boundary for --data. They should also cover a short relative project in a folder deep enough that the full path is too long, where the message must contain the full path. A last case should combine a project that is too long with a data name that has no form, and expect the first sentence with only --data behind it. All the refusals should still return kUsageError.

@@ -56,6 +56,34 @@
     return {BesideProject(folder, data), header.empty() ? std::string() : BesideProject(folder, header)};
 }
 
+// A file name on its way to the library: the option that gave it, the
+// name as it is handed on (UTF-8), and its CP932 form when it has one.
+struct GivenName {
+    const char *option;
+    std::string text;
+    std::optional<std::string> library;
+};
+
+// Why the library cannot take some of the names, with each name the reason
+// is about behind its option; empty when it can take them all. A name
+// without a CP932 form is told of before one that is too long.
+std::string WhyRefused(const std::vector<const GivenName *> &names)
+{
+    std::string formless, tooLong;
+    for (const GivenName *name : names) {
+        if (name->library && name->library->size() < VORL_PATH_SIZE) {
+            continue;
+        }
+        std::string &refused = name->library ? tooLong : formless;
+        refused += refused.empty() ? ": " : ", ";
+        refused += std::string(name->option) + " " + EscapedForMessage(name->text);
+    }
+    if (!formless.empty()) {
+        return "a file name has no Shift-JIS (CP932) form" + formless;
+    }
+    return tooLong.empty() ? tooLong : "a file name is too long (259 bytes in Shift-JIS at most)" + tooLong;
+}
+
 template <size_t N>
 void Store(char (&field)[N], const std::string &text)
 {
@@ -77,14 +105,11 @@
     // full path: its entries' "../" names climb from the project's own
     // folder, which a relative path would not let them reach.
     std::string fullProject = FullPath(args.project);
-    auto project = ToLibraryText(fullProject);
-    auto data = ToLibraryText(args.data);
-    auto header = ToLibraryText(args.header);
-    if (!project || !data || !header) {
-        return UsageError("a file name has no Shift-JIS (CP932) form");
-    }
-    if (project->size() >= VORL_PATH_SIZE || data->size() >= VORL_PATH_SIZE || header->size() >= VORL_PATH_SIZE) {
-        return UsageError("a file name is too long (259 bytes in Shift-JIS at most)");
+    GivenName project{"--project", fullProject, ToLibraryText(fullProject)};
+    GivenName data{"--data", args.data, ToLibraryText(args.data)};
+    GivenName header{"--header", args.header, ToLibraryText(args.header)};
+    if (std::string why = WhyRefused({&project, &data, &header}); !why.empty()) {
+        return UsageError(why);
     }
     // The library tells of the project as the first file it read.
     ReadFiles read;
@@ -94,14 +119,14 @@
     }
     run.Complete();
     VorlConvertOptions &options = run.options;
-    options.project = project->c_str();
+    options.project = project.library->c_str();
     // What is filled in here takes the place of what the project says; the
     // rest, the project's folder too, the library reads into the block.
     VorlInformation info;
     std::memset(&info, 0, sizeof info);
-    Store(info.datafile, *data);
+    Store(info.datafile, *data.library);
     if (args.hasHeader) {
-        Store(info.headerfile, *header);
+        Store(info.headerfile, *header.library);
     }
     DependencyPlan dependencies{[&info, &args] { return OutputsOf(info, args.data); }, &read, nullptr,
                                 &args.shared.depfileTargets};
